The tests for measuring patches hardly exercise the sample size, although the user can pick seven sizes from the menu. The uniform scans and the truncation check use 9 alone, and the black block check covers 3x3, 5x5 and 15x15 alone. A square that is one pixel off centre could pass the 5x5 and 15x15 rows. Please check the measured values at every menu size, exactly which pixels the square takes in along both axes, its behaviour in the corners of the scan, and sample sizes below 3 or above 15. Measuring itself must stay as it is.

The sample size decides which pixels contribute to each of the 101 values, so an error there shifts a whole table without any visible failure. The present tests treat it almost as a constant. uniformPatches passes 9, meanIsTruncatedNotRounded passes 9, and the rows of sampleSquare use " 3x3", " 5x5" and "15x15". Of the seven rows listed in sampleSizeOfEveryMenuRow, 7, 11 and 13 are only parsed there, and none of these tests measures with them.

There is a second weakness inside sampleSquare itself. Most of its rows place a black block inside a larger square, and the value depends only on how many black pixels the square contains. As long as the whole block stays inside the square, the position of the square does not matter.

The 15x15 row with a 13x13 block shows this. Around (10, 10) the square spans 3 to 17 on each axis and the block spans 4 to 16. If the square were shifted one pixel to the right, it would span 4 to 18 and still contain all 169 black pixels, so the row would still expect and get 75.1. The 5x5 row with a 3x3 block has the same slack, because a square from 9 to 13 still contains a block from 9 to 11.

I therefore want two kinds of checks. Fixed values at each size confirm the count and the divisor, and a separate check confirms the exact extent of the square. More block rows alone would not be enough, since each block that is smaller than its square leaves the same room for a shift.

For the extent, the 101 measuring points make good probes. I put one black pixel at (60, 70) on a white scan of 121 by 131 and let the points walk past it, from 50 pixels before it to 50 pixels after it. A point should measure more than 0 exactly when its distance from the pixel is at most a / 2. A single call thus checks the whole profile along one axis, including both ends of the square.

While the points walk along x, I hold y at 70 + reach, which is the last row that still counts. While they walk along y, I hold x at 60 - reach. In this way the limit on the fixed axis is tested together with the moving one. Holding y at 70 + reach + 1 must then give a table of zeros. For 15x15, reach is 7, so points 43 to 57 see the pixel and points 42 and 58 do not.

Comparing with 0 is safe at each of these sizes. The smallest contribution is one black pixel among 225, which is 4.44 per mille and is truncated to 0.4, still above 0. The scan also leaves enough margin: x runs from 10 to 110 and y from 20 to 120, so a reach of 7 never touches an edge, and the edge rule cannot influence the result.

The truncation check becomes data-driven so that it covers the other divisors. Its present case, 40 black pixels of 81, stays and still gives 49.3. I choose the other counts so that rounding would give a different decimal. For example, 2 of 49 is 40.816 per mille, which truncates to 4.0 but would round to 4.1, and 85 of 169 is 502.959, which truncates to 50.2 but would round to 50.3. There is no 5x5 row, because each black pixel of 25 adds exactly 40 per mille and leaves no fraction to drop.

For sampleSquare I add the four missing sizes, each around a block that is two pixels smaller. A 7x7 square around a 5x5 block holds 25 black pixels of 49 and gives 51.0, whereas today no row of that test measures a 7x7 square at all. The values for 9, 11 and 13 are 60.4, 66.9 and 71.5. None of these fractions is a whole number of tenths of a percent, so small floating-point errors in the mean cannot move them across a truncation step.

Sizes outside the menu need their own case. The contract of MeasurePatches says that values outside 3 to 15 are brought into that range, and I read that as the nearest limit. BlackBlock(1) gives a single black pixel that tells the sizes apart. A size of 1 must measure like 3x3 and give 11.1, while a square that really was one pixel wide would give 100. A size of 17 must measure like 15x15 and give 0.4, while a true 17x17 square would give 1 of 289, hence 0.3.

The edge rule also depends on the size. With the point on a black corner pixel, a / 2 + 1 of the sample columns and as many of the rows fall on that corner, so the count is the square of that number. It is 9 of 25 for 5x5, giving 36.0, and 64 of 225 for 15x15, giving 28.4. I check this in all four corners of a 20 by 16 scan, because clamping to 0 and clamping to the width or height are separate limits, and a scan with unequal sides reveals a mix-up between the two.

eachPointIsMeasuredWhereItIs keeps y at 2 throughout and varies x. I complete it with the same pattern turned on its side and with the two coordinate arrays exchanged, and I expect the same table. This confirms that each point uses its own y as well as its own x. The comparison can be exact, since both tables are averages over equal numbers of black and white pixels, truncated in the same way.

The menu rows are now needed by several tests, so I move them from sampleSizeOfEveryMenuRow to the helpers at the top, with the same texts and numbers. The parsing test keeps all seven comparisons. A second helper builds a white scan with one black pixel at a chosen position, because BlackBlock is fixed to a 21 by 21 scan centred on (10, 10).

I considered computing the expected values with a small reference implementation in the test. I decided against it, because it would repeat the loop under test and could easily repeat its mistakes too, whereas a literal such as 71.5 for 121 of 169 can be checked by hand. No existing expectation is relaxed, and uniformPatches keeps its values while running at the seven menu sizes. Its point at 15 with a reach of at most 7 stays within the 30 by 30 scans.

@@ -1,5 +1,6 @@
-// Measuring the 101 patches: darkness per pixel, the sample square, the
-// truncation to one decimal, pixels outside the scan and the end stretch.
+// Measuring the 101 patches: darkness per pixel, the extent of the sample
+// square at every menu size, the truncation to one decimal, pixels outside
+// the scan and the end stretch.
 #include <QtTest>
 
 #include "core/measure.h"
@@ -9,6 +10,14 @@
 using Coords = std::array<int32_t, core::kMeasuringPoints>;
 
 namespace {
+// The rows of the sample-size menu and the sample size each one stands for.
+struct MenuRow {
+  const char* text;
+  int a;
+};
+constexpr MenuRow kMenuRows[] = {{" 3x3", 3},   {" 5x5", 5},   {" 7x7", 7},  {" 9x9", 9},
+                                 {"11x11", 11}, {"13x13", 13}, {"15x15", 15}};
+
 Coords Fill(int32_t v) {
   Coords c;
   c.fill(v);
@@ -29,18 +38,20 @@
     for (int x = 10 - c; x <= 10 + c; ++x) img.setPixel(x, y, 0);
   return img;
 }
+
+// A white w x h scan with a single black pixel at (x, y).
+QImage BlackDot(int w, int h, int x, int y) {
+  QImage img = Gray(w, h, 255);
+  img.setPixel(x, y, 0);
+  return img;
+}
 }  // namespace
 
 class TestMeasure : public QObject {
   Q_OBJECT
  private slots:
   void sampleSizeOfEveryMenuRow() {
-    const struct {
-      const char* row;
-      int a;
-    } rows[] = {{" 3x3", 3},   {" 5x5", 5},   {" 7x7", 7},  {" 9x9", 9},
-                {"11x11", 11}, {"13x13", 13}, {"15x15", 15}};
-    for (const auto& r : rows) QCOMPARE(core::SampleSize(r.row), r.a);
+    for (const MenuRow& r : kMenuRows) QCOMPARE(core::SampleSize(r.text), r.a);
   }
 
   void uniformPatches_data() {
@@ -61,15 +72,33 @@
   void uniformPatches() {
     QFETCH(QImage, scan);
     QFETCH(float, value);
-    const MeasuredTable ds = MeasurePatches(scan, Fill(15), Fill(15), 9, false);
-    for (float v : ds) QCOMPARE(v, value);
-  }
-
+    for (const MenuRow& r : kMenuRows) {
+      const MeasuredTable ds = MeasurePatches(scan, Fill(15), Fill(15), r.a, false);
+      for (float v : ds) QCOMPARE(v, value);
+    }
+  }
+
+  void meanIsTruncatedNotRounded_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("black");
+    QTest::addColumn<float>("value");
+    // The comments give the per mille before the truncation. There is no 5x5
+    // row: each black pixel of 25 is 40 per mille, which leaves no fraction.
+    QTest::newRow("3x3") << 3 << 5 << 55.5f;       // 555.556
+    QTest::newRow("7x7") << 7 << 2 << 4.0f;        // 40.816
+    QTest::newRow("9x9") << 9 << 40 << 49.3f;      // 493.827
+    QTest::newRow("11x11") << 11 << 60 << 49.5f;   // 495.868
+    QTest::newRow("13x13") << 13 << 85 << 50.2f;   // 502.959
+    QTest::newRow("15x15") << 15 << 112 << 49.7f;  // 497.778
+  }
   void meanIsTruncatedNotRounded() {
-    // 40 black and 41 white pixels: 493.827 per mille gives 49.3.
-    QImage scan = Gray(9, 9, 255);
-    for (int i = 0; i < 40; ++i) scan.setPixel(i % 9, i / 9, 0);
-    QCOMPARE(MeasurePatches(scan, Fill(4), Fill(4), 9, false)[0], 49.3f);
+    QFETCH(int, a);
+    QFETCH(int, black);
+    QFETCH(float, value);
+    // The square covers the whole scan.
+    QImage scan = Gray(a, a, 255);
+    for (int i = 0; i < black; ++i) scan.setPixel(i % a, i / a, 0);
+    QCOMPARE(MeasurePatches(scan, Fill(a / 2), Fill(a / 2), a, false)[0], value);
   }
 
   void sampleSquare_data() {
@@ -78,6 +107,10 @@
     QTest::addColumn<float>("value");
     QTest::newRow("3x3 sees only the block") << " 3x3" << 3 << 100.0f;
     QTest::newRow("5x5 around a 3x3 block") << " 5x5" << 3 << 36.0f;        // 9 / 25
+    QTest::newRow("7x7 around a 5x5 block") << " 7x7" << 5 << 51.0f;        // 25 / 49
+    QTest::newRow("9x9 around a 7x7 block") << " 9x9" << 7 << 60.4f;        // 49 / 81
+    QTest::newRow("11x11 around a 9x9 block") << "11x11" << 9 << 66.9f;     // 81 / 121
+    QTest::newRow("13x13 around a 11x11 block") << "13x13" << 11 << 71.5f;  // 121 / 169
     QTest::newRow("15x15 around a 3x3 block") << "15x15" << 3 << 4.0f;      // 9 / 225
     QTest::newRow("15x15 around a 13x13 block") << "15x15" << 13 << 75.1f;  // 169 / 225
   }
@@ -90,6 +123,31 @@
     QCOMPARE(ds[57], value);
   }
 
+  // The 101 points walk past a single black pixel: a point sees it exactly
+  // when it is at most a / 2 away on both axes.
+  void squareReachesHalfItsSizeOnBothAxes() {
+    const QImage scan = BlackDot(121, 131, 60, 70);
+    Coords alongX, alongY;
+    for (int k = 0; k < 101; ++k) {
+      alongX[k] = 60 + k - 50;
+      alongY[k] = 70 + k - 50;
+    }
+    for (const MenuRow& r : kMenuRows) {
+      const int reach = r.a / 2;
+      // The fixed coordinate is the last one from which the pixel is seen.
+      const MeasuredTable across = MeasurePatches(scan, alongX, Fill(70 + reach), r.a, false);
+      const MeasuredTable down = MeasurePatches(scan, Fill(60 - reach), alongY, r.a, false);
+      for (int k = 0; k < 101; ++k) {
+        const bool seen = qAbs(k - 50) <= reach;
+        QCOMPARE(across[k] > 0.0f, seen);
+        QCOMPARE(down[k] > 0.0f, seen);
+      }
+      // One row further away no point sees it.
+      const MeasuredTable beyond = MeasurePatches(scan, alongX, Fill(70 + reach + 1), r.a, false);
+      for (float v : beyond) QCOMPARE(v, 0.0f);
+    }
+  }
+
   void eachPointIsMeasuredWhereItIs() {
     QImage scan = Gray(101, 5, 255);
     Coords x, y = Fill(2);
@@ -103,6 +161,18 @@
     QCOMPARE(ds[1], 11.1f);
     QCOMPARE(ds[2], 22.2f);
     QCOMPARE(ds[0], 11.1f);  // its left neighbour is column 0 again (edge)
+    // The same pattern turned on its side gives the same table.
+    QImage turned = Gray(5, 101, 255);
+    for (int k = 1; k < 101; k += 2) turned.setPixel(2, k, 0);
+    QVERIFY(MeasurePatches(turned, y, x, 3, false) == ds);
+  }
+
+  void sampleSizeOutsideTheMenuTakesTheNearestLimit() {
+    const QImage scan = BlackBlock(1);
+    for (int a : {-3, 0, 1, 2})  // as 3x3: 1 / 9
+      QCOMPARE(MeasurePatches(scan, Fill(10), Fill(10), a, false)[0], 11.1f);
+    for (int a : {16, 17, 99})  // as 15x15: 1 / 225
+      QCOMPARE(MeasurePatches(scan, Fill(10), Fill(10), a, false)[0], 0.4f);
   }
 
   void pixelsOutsideTakeTheNearestEdge() {
@@ -121,6 +191,22 @@
     QCOMPARE(MeasurePatches(QImage(), x, y, 9, true)[0], 0.0f);
   }
 
+  void everyCornerAtEveryMenuSize() {
+    // (a / 2 + 1) squared of the a x a samples land on the black corner.
+    const struct {
+      int a;
+      float value;
+    } rows[] = {{3, 44.4f},  {5, 36.0f},  {7, 32.6f}, {9, 30.8f},
+                {11, 29.7f}, {13, 28.9f}, {15, 28.4f}};
+    for (int x : {0, 19}) {
+      for (int y : {0, 15}) {
+        const QImage scan = BlackDot(20, 16, x, y);
+        for (const auto& r : rows)
+          QCOMPARE(MeasurePatches(scan, Fill(x), Fill(y), r.a, false)[0], r.value);
+      }
+    }
+  }
+
   void endStretch() {
     MeasuredTable ds{};
     ds[0] = 2.0f;
